On the language screen the header's title is looked up when the screen is built and never again during the visit. If a player picks another language, its row is marked, but the title above still reads in the old language. The title is also always drawn at one size while the back button is pinned to the left edge, so a long translation runs under the button. The title should change as soon as a language is chosen and stay centred, with the back button in its place. A title too wide for the space beside the button should be drawn smaller, within a readable limit.

The header gets its text in one place, inside createUI. It asks LocManager for TXT_LANGUAGES, falls back to "Languages" when the answer is empty, and hands the result to UiUtil::addText. Nothing after that changes the label's text. When the player chooses a language, selectLanguage clears the old row, records the number and marks the new row, and that is all it does. The screen's declared contract is that texts follow at their next look-up, and for this title the next look-up comes only when the screen is built again.

So the cause is a missing second look-up, not a stale string table. After recordChosenLanguage has run, asking for the same id should give the text in the new language. That rests on the contract I just mentioned, and it is the one thing I want confirmed by running the screen. It also fixes the order: the title has to be read after the recording, never before it.

Setting the new string on the label is not enough, because the back button's position depends on the title. The header is a horizontal layout, so the button is placed after the title, and its left margin is kBackLeft minus the title's end. If the title's width changes and that margin does not, the button slides sideways by the difference. The title's own left margin also came from justifying the old text, so the new text would sit off centre.

Take a header 480 wide with a title 200 wide. The title starts at 140 and ends at 340, and the button's margin is 12 - 340 = -328. Suppose the chosen language has a title 160 wide. Today the old text simply stays. With only the string replaced, the title would run from 140 to 300 and the button would land at -28, partly off the header. With the full treatment the title's left margin becomes 160, it ends at 320, the button's margin becomes -308, and the button is back at 12.

The second weakness is in the same lines. The title is always drawn at kTitleFontSize, centred, while the button is pinned at 12 whatever the title's width. Say a title is 430 wide and the button is 48 wide. The title then starts at 25 and the button covers 12 to 60, so they overlap by 35 units. Once the wording can change while the player is looking at it, I want the width dealt with in the same step.

Because the title is centred, whatever the button needs on the left must stay free on the right too. The room is therefore the header's width minus twice the sum of kBackLeft, the button's width and a small gap of 8. In the example that is 480 - 2 * 68 = 344. The font size becomes the floor of 32 * 344 / 430, which is 25, and the text comes out at about 336 wide. It then starts at about 72, clear of the button's right edge at 60.

Rounding down matters here, since glyph widths do not scale perfectly with the font size. The floor usually leaves a little slack, and the gap absorbs a unit or so of error. I also set a lower limit of 16 for the font size, because below that a header title stops being readable. Only a title more than about twice as wide as the room reaches that limit, which I do not expect from a word meaning "languages".

The simplest alternative would be to empty the header and build it again on each choice. It would give the right picture, but it would throw away and recreate the back button for a change that concerns only the label, and anything holding that button, such as a touch on it, would lose it. Rebuilding the whole screen would be worse, because the row being pressed would be removed from under its own handler. Updating the existing label keeps all the nodes alive.

Calling justifyChildren on the header again is not an option either. The existing comment says why: it is called while the title is the only child, so that the button takes no share of the spacing. With both children present the title would move off centre. For an only child, even spacing and centre alignment come down to half the free width and half the free height, so I compute those two margins directly whenever the title's size changes.

When the size does not change, I leave the margins alone. This matters on entry: a title that fits keeps the place justifyChildren gave it, so the header should look as it does now. Only a title that had to shrink, or one that changed on a choice, is centred by the new calculation. The height goes through the same path, because a smaller font also makes the label less tall.

I want one function that brings the header into line with the current language, used both when the header is built and after a choice. Building then means adding the title, adding the button and calling that function, since the button's width is known only after the button exists. These pieces can be free functions beside useDesignSize that take the header, which keeps the class declaration as it is. They find the label and the button by their node names, the same way rows are found.

There are some edge cases. A choice can arrive when there is no header, before the screen is entered or after onExit has cleared the pointers; findLanguageButton already copes with a missing list, so selectLanguage needs the same check for m_header. If the label could not be made, the button is still pinned at 12, as now. If the button could not be made, the title may use the header's full width. An empty look-up still gives "Languages", after a choice as well as on entry.

Choosing the automatic language goes through selectLanguage too, so the title then shows whatever the table answers for that setting. The row titles need no refresh, because each one is the language's own name. I will say so at the table, otherwise the next reader may wonder why only the header is updated.

A test should enter the screen, call CBBtnFrench and check that the label named lblLanguages holds what LocManager now returns, that its middle is still the header's middle, and that the back button's left edge is still at 12. A second check should compare the back button's pointer before and after the choice, to pin down that the node survives. A string table with a very long title would cover the shrinking, and calling a handler on a screen that was never entered would cover the missing header.

@@ -1,7 +1,10 @@
-// LanguageSelection: the code-built list of languages, choosing one, and the way back.
+// LanguageSelection: the code-built list of languages, choosing one (the header's title follows
+// at once), and the way back.
 #include "gui/language/LanguageSelection.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 
 #include "core/Config.h"
@@ -25,7 +28,16 @@
 constexpr float kLoosePixelsPerUnit = 2.0f;
 const engine::Color4B kTitleColour{80, 70, 45, 255};
 const engine::Color3B kRowTitleColour{125, 11, 82};
+// The size of a title that has room enough. A wider one is drawn smaller, but never below the
+// second size.
 constexpr float kTitleFontSize = 32;
+constexpr float kSmallestTitleFontSize = 16;
+// Kept free between the back button and the title.
+constexpr float kTitleGap = 8;
+// The title's node name, by which it is found again when the language changes.
+constexpr const char* kTitleName = "lblLanguages";
+// Shown when the string table has no title.
+constexpr const char* kDefaultTitle = "Languages";
 constexpr float kRowFontSize = 22;
 constexpr float kBackFontSize = 12;
 // Where the back button sits, from the header's left and top edges.
@@ -45,7 +57,8 @@
     LanguageSelection::Button::Callback handler;
 };
 using LS = LanguageSelection;
-// The rows, in the order shown.
+// The rows, in the order shown. Each title is the language's own name, so it stays as it is
+// whatever language is chosen.
 const std::array<Language, 6> kLanguages = {{
     {1, GUIIDs::BTN_LANG_ENGLISH, "English", "sprLangEnglish.png", &LS::CBBtnEnglish},
     {2, GUIIDs::BTN_LANG_FRENCH, "Français", "sprLangFrench.png", &LS::CBBtnFrench},
@@ -66,6 +79,120 @@
     const engine::Size pixels = button->getContentSize();
     button->ignoreContentAdaptWithSize(false);
     button->setContentSize(pixels * (1.0f / kLoosePixelsPerUnit));
+}
+
+// The header's title in the language in force at the time of the call.
+std::string titleText() {
+    std::string title = platform::LocManager::GetInstance()->GetString(LocGUIID::TXT_LANGUAGES);
+    if (title.empty()) {
+        title = kDefaultTitle;
+    }
+    return title;
+}
+
+// Null when the title could not be made.
+engine::Label* findTitle(CommonLayout* header) {
+    return dynamic_cast<engine::Label*>(header->getChildByName(kTitleName));
+}
+
+// Adds the title and centres it in the header.
+void addTitle(CommonLayout* header) {
+    engine::Label* label = modules::UiUtil::addText(
+        header, titleText(), {0, 0}, kTitleFontSize, core::Config::CHAPTER_SELECTION_FONT_FILE,
+        kTitleColour, engine::TextHAlignment::LEFT);
+    if (label) {
+        label->setName(kTitleName);
+        // The result is dropped: the call is there to have the text measured before the header is
+        // justified.
+        label->getContentSizeNow();
+    }
+    // Done while the title is the header's only child, so the back button added next takes no
+    // share of the spacing.
+    header->justifyChildren(CommonLayout::JUSTIFY_EVEN, CommonLayout::ALIGN_CENTER);
+}
+
+// Adds the back button after the title; pinBackButton gives it its place.
+void addBackButton(CommonLayout* header, LanguageSelection* screen) {
+    auto* back = modules::UiUtil::addButton<LanguageSelection>(
+        header, LanguageSelection::BACK_PICTURE, "", screen, &LanguageSelection::CBBtnBack, {0, 0},
+        "", kBackFontSize, CommonUtils::CConfig::FONT_FILE, engine::Color3B(0, 0, 0),
+        modules::TEXTURE_FILE);
+    if (back) {
+        back->setName(GUIIDs::BTN_LANG_BACK);
+        useDesignSize(back);
+    }
+}
+
+// How wide the title may be. It stands in the middle of the header, so the space that the back
+// button needs on the left is kept free on the right as well.
+float titleRoom(CommonLayout* header) {
+    const engine::Node* back = header->getChildByName(GUIIDs::BTN_LANG_BACK);
+    const float side = back ? kBackLeft + back->getContentSize().width + kTitleGap : 0;
+    return header->getContentSize().width - 2 * side;
+}
+
+// Gives the title its full font size, or a smaller one when the text is wider than `room`.
+void fitTitle(engine::Label* label, float room) {
+    // Always measured at the full size first, as the text before may have been a long one.
+    label->setFontSize(kTitleFontSize);
+    const float width = label->getContentSizeNow().width;
+    if (width <= room) {
+        return;
+    }
+    // The width goes with the font size: a text 430 wide with room for 344 goes from 32 to 25.
+    // Rounded down, since glyph widths do not scale exactly.
+    const float size = std::floor(kTitleFontSize * room / width);
+    label->setFontSize(std::max(size, kSmallestTitleFontSize));
+    label->getContentSizeNow();
+}
+
+// Puts `text` in the title, fits it and keeps it in the middle of the header.
+void showTitle(CommonLayout* header, engine::Label* label, const std::string& text) {
+    const engine::Size before = label->getContentSizeNow();
+    label->setString(text);
+    fitTitle(label, titleRoom(header));
+    const engine::Size after = label->getContentSize();
+    // A title of the same size is in its place already.
+    if (after == before) {
+        return;
+    }
+    // What justifyChildren gives an only child. It cannot be called again here, because the back
+    // button would now take a share of the spacing.
+    const engine::Size box = header->getContentSize();
+    engine::Margin m = label->getLayoutMargin();
+    m.left = (box.width - after.width) / 2;
+    m.top = (box.height - after.height) / 2;
+    label->setLayoutMargin(m);
+}
+
+// Pins the back button to the header's left edge whatever the width of the (localized) title:
+// the row places it after the title, so its margin takes it back from there. To be called again
+// whenever the title's width or margin has changed.
+void pinBackButton(CommonLayout* header) {
+    engine::Node* back = header->getChildByName(GUIIDs::BTN_LANG_BACK);
+    if (!back) {
+        return;
+    }
+    float titleEnd = 0;
+    if (const engine::Label* label = findTitle(header)) {
+        titleEnd = label->getLayoutMargin().left + label->getContentSize().width;
+    }
+    // With a title starting at 140 and 200 wide, titleEnd is 340 and the margin becomes 12 - 340 =
+    // -328, which brings the button back to 12. Without a title it is simply 12.
+    engine::Margin m = back->getLayoutMargin();
+    m.left = kBackLeft - titleEnd;
+    m.top = kBackTop * header->getContentSize().height;
+    back->setLayoutMargin(m);
+}
+
+// Brings the header in line with the language in force: when it is built and after each choice.
+// The nodes stay the same ones; only the title's text, size and place and the button's margin
+// change.
+void refreshHeader(CommonLayout* header) {
+    if (engine::Label* label = findTitle(header)) {
+        showTitle(header, label, titleText());
+    }
+    pinBackButton(header);
 }
 }  // namespace
 
@@ -123,7 +250,8 @@
 }
 
 // The cached pointers refer to children, so they are cleared before those children are removed.
-// After this findLanguageButton answers null until createUI runs again.
+// After this findLanguageButton answers null, and a choice refreshes no title, until createUI runs
+// again.
 void LanguageSelection::onExit() {
     gui::removeBackKeyListener(m_backListener);
     m_root = m_header = m_languageList = nullptr;
@@ -166,42 +294,10 @@
     m_header = UiUtil::addCommonLayout(inner, {W, 0.105f * H}, Layout::HORIZONTAL);
     m_header->setName("headerLayout");
     m_header->setBackGroundImage(HEADER_BACKGROUND, engine::TextureResType::LOCAL);
-    std::string title = platform::LocManager::GetInstance()->GetString(LocGUIID::TXT_LANGUAGES);
-    if (title.empty()) {
-        title = "Languages";
-    }
-    engine::Label* label = UiUtil::addText(m_header, title, {0, 0}, kTitleFontSize,
-                                           core::Config::CHAPTER_SELECTION_FONT_FILE, kTitleColour,
-                                           engine::TextHAlignment::LEFT);
-    if (label) {
-        label->setName("lblLanguages");
-        // The result is dropped: the call is there to have the text measured before the header is
-        // justified and before the title's width is read for the back button.
-        label->getContentSizeNow();
-    }
-    // Done while the title is the header's only child, so the back button added next takes no
-    // share of the spacing.
-    m_header->justifyChildren(CommonLayout::JUSTIFY_EVEN, CommonLayout::ALIGN_CENTER);
-
-    Button* back = UiUtil::addButton<LanguageSelection>(
-        m_header, BACK_PICTURE, "", this, &LanguageSelection::CBBtnBack, {0, 0}, "", kBackFontSize,
-        CommonUtils::CConfig::FONT_FILE, engine::Color3B(0, 0, 0), modules::TEXTURE_FILE);
-    if (back) {
-        back->setName(GUIIDs::BTN_LANG_BACK);
-        useDesignSize(back);
-        // Pinned to the header's left edge whatever the width of the (localized) title: the
-        // row places it after the title, so its margin takes it back from there.
-        engine::Margin m = back->getLayoutMargin();
-        float titleEnd = 0;
-        if (label) {
-            titleEnd = label->getLayoutMargin().left + label->getContentSize().width;
-        }
-        // With a title starting at 140 and 200 wide, titleEnd is 340 and the margin becomes 12 -
-        // 340 = -328, which brings the button back to 12. Without a title it is simply 12.
-        m.left = kBackLeft - titleEnd;
-        m.top = kBackTop * m_header->getContentSize().height;
-        back->setLayoutMargin(m);
-    }
+    addTitle(m_header);
+    addBackButton(m_header, this);
+    // Comes last, because the room for the title depends on the back button's width.
+    refreshHeader(m_header);
 
     m_languageList = UiUtil::addCommonLayout(inner, {W, 0.75f * H}, Layout::VERTICAL);
     m_languageList->setName(GUIIDs::LANG_LIST);
@@ -267,11 +363,16 @@
 
 // The order matters, as both helpers ask m_state which row is meant. Going from 1 to 3, the
 // English row is enabled, 3 is recorded, then the German row is disabled. Recording first would
-// leave the English row disabled.
+// leave the English row disabled. The title too is looked up after the recording, so that it comes
+// in the new language.
 void LanguageSelection::selectLanguage(int language) {
     dehighlightSelectedLangBtn();
     m_state.recordChosenLanguage(language);
     highlightSelectedLangBtn();
+    // There is no header before createUI has run or after onExit.
+    if (m_header) {
+        refreshHeader(m_header);
+    }
 }
 
 void LanguageSelection::CBBtnAuto(engine::Node*) {
